The tone player does its unit work by hand. Time limits are bare integers or a double whose unit lives only in the constant's name, conversions between bytes, frames and microseconds are spelled out with casts at each use, and the sample type is chosen again for every sample through casts into a raw byte buffer. This is hard to check and easy to get wrong when a limit or format changes. Let durations carry their unit in their type, and state each conversion and the sample encoding once. The sound and its timing must stay as they are.

The player juggles three kinds of quantity: time, frames and bytes. At present all of them are plain numbers. `FEED_INTERVAL_MS`, `TAIL_MARGIN_MS` and `STALL_LIMIT_MS` are integers in milliseconds, `LEAD_IN_SECONDS` is a double in seconds, and `writtenUs` is an integer in microseconds. Only the suffix tells them apart, so the compiler would accept a comparison of `processedUSecs()` with `TAIL_MARGIN_MS` without a word.

The conversions between these units are written out wherever they are needed. Dividing by `m_format.bytesPerFrame()` and casting to `std::size_t` happens for `bufferSize()`, for `bytesFree()` and for the result of `write`. Only the last of these guards against a negative count. The reader has to take each expression apart to see that all three mean the same thing, namely how many whole frames a number of bytes holds.

The encoding in `feed()` is the most awkward part. The inner loop runs once per channel of each frame, and on every pass it asks whether the sample format is `Float`. It then writes through a `reinterpret_cast` of the byte array's data, with an index computed by hand from `i`, `channels` and `c`. The format cannot change within that loop, so the question needs one answer per call. The casts also hide the simple idea, which is that a mono sample is repeated for each channel in the sink's own type.

For time I use `std::chrono`. The constants become `std::chrono::milliseconds` values written with literals, 20ms, 150ms, 300ms and 5s. `QTimer::setInterval` already has an overload that takes milliseconds, so the constructor needs no conversion. Comparisons between microseconds and milliseconds would then also be scaled correctly by the type, which the present integers cannot do.

`QElapsedTimer::elapsed()` returns a plain integer of milliseconds, so I wrap it in a small helper, `timeSince`. I considered `durationElapsed()`, but it exists only in newer Qt 6 releases, and I would have to check the minimum version the program supports. `hasExpired` is not a good substitute either, because it tests for strictly more than the timeout, while both present checks use `>=`. Keeping `>=` on durations means that the stall limit still triggers at exactly 5000 ms and the tail margin at exactly 300 ms.

For frames and bytes, `QAudioFormat` has conversions of its own, such as `framesForBytes` and `durationForFrames`. They take 32-bit counts, whereas `m_writtenFrames` is a `qint64` that accumulates for as long as a stream runs. Narrowing it would introduce a limit that the present arithmetic does not have. `framesForDuration` also does not promise the rounding to the nearest frame that `std::lround` gives the lead-in. I therefore keep the existing formulas and give each one a name: `framesLasting`, `playingTime` and `framesIn`.

The lead-in must come out the same. `framesLasting` takes a `std::chrono::duration<double>`, to which 150ms converts implicitly as 0.15 seconds. At 48000 Hz the present line computes `std::lround(0.15 * 48000)`, which is 7200 frames of silence, and the helper computes the same product with the same rounding. At 44100 Hz both give 6615.

The played-out check works the same way. With 48000 frames written at 48000 Hz, `writtenUs` is 1000000 today, and `playingTime` returns 1000000 microseconds from the same integer expression, with the multiplication before the division. `processedUSecs()` is wrapped in `std::chrono::microseconds`, so both sides of the comparison have the same unit. The order of the conditions does not change, so `m_sincePlayedOut` is still started only when it is not yet valid.

`framesIn` takes over the `std::max<qint64>(…, 0)` that the result of `write` has now. A failed write that returns -1 still counts as zero frames taken, and nothing is erased from `m_pending`. For stereo `Int16` a frame has 4 bytes, so 1002 bytes hold 250 frames, before and after. For `bytesFree()` there is a theoretical difference: a negative value would today become a huge unsigned number and `std::min` would pick the whole pending buffer, whereas it will now mean no room. A sink should never report a negative amount of free space, so I do not expect this to show, and zero is the sensible reading.

For the encoding I split the type from the loop. `toSample` converts one clamped value, and `if constexpr` leaves a float as it is or scales it to the integer type's maximum. `interleave` is a template over the sample type that builds a typed vector and appends each value once per channel. `encodeFrames` looks at the sample format once and picks the instantiation. `feed()` is then left with what it is about: how much fits, handing it over, and how much was taken.

The values written are the same. For `Int16`, a pending sample of 1.5 is clamped to 1 and becomes 32767, and 0.25 becomes 8191.75, which rounds to 8192. In stereo each of these is written twice in a row, as the present index `i * channels + c` arranges. For `Float`, 1.5 becomes 1.0 and 0.25 passes through. The integer branch in the present code is simply the else case, and `encodeFrames` keeps that choice of `Float` against everything else.

One cast remains, from the typed vector to `const char *`, because `QByteArray` is built from raw bytes. Reading an object's bytes through a `char` pointer is the well-defined direction, unlike storing floats through a pointer into a character buffer. The price is one extra copy per feed. No more than the sink's free space is encoded each time, so the cost is small, and I prefer it to filling the byte array in place with the old index arithmetic.

All the helpers sit in the anonymous namespace, so the class interface does not change and `play` behaves the same for its callers. Two standard headers are needed, `<chrono>` for the durations and `<type_traits>` for `std::is_same_v`. The code needs nothing beyond C++17, which Qt 6 requires anyway, so I pass the vector and a count instead of using a span.

No test should need new expectations. The existing tests record the player's output for the chime and the tap, and call it with empty and non-finite tones, so they cover the path through the encoding and the stop after the tail. They probably run against a device that accepts just one of the two sample formats. A device that takes only `Int16`, or only two channels, would therefore be worth a manual check, looking for the same level and the same signal on both channels.

@@ -8,28 +8,85 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace noorvale {
 
 namespace {
 
-constexpr int FEED_INTERVAL_MS = 20;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds FEED_INTERVAL = 20ms;
 // A fresh PulseAudio stream loses its first few tens of milliseconds (measured on the null
 // sink); silence in front keeps the attack of the sound.
-constexpr double LEAD_IN_SECONDS = 0.15;
+constexpr std::chrono::milliseconds LEAD_IN = 150ms;
 // The sink reports "played" when the server has taken the data; the device still holds some.
-constexpr qint64 TAIL_MARGIN_MS = 300;
+constexpr std::chrono::milliseconds TAIL_MARGIN = 300ms;
 // A stream that takes no data or never reports it played (server stalled) is given up.
-constexpr qint64 STALL_LIMIT_MS = 5000;
+constexpr std::chrono::milliseconds STALL_LIMIT = 5s;
+
+std::chrono::milliseconds timeSince(const QElapsedTimer &start)
+{
+    return std::chrono::milliseconds(start.elapsed());
+}
+
+// How many frames sound for this long, to the nearest frame.
+std::size_t framesLasting(const QAudioFormat &format, std::chrono::duration<double> length)
+{
+    return static_cast<std::size_t>(std::lround(length.count() * format.sampleRate()));
+}
+
+// How long this many frames sound.
+std::chrono::microseconds playingTime(const QAudioFormat &format, qint64 frames)
+{
+    return std::chrono::microseconds(frames * 1'000'000 / format.sampleRate());
+}
+
+// The whole frames in a number of bytes; a negative number (a failed write) holds none.
+std::size_t framesIn(const QAudioFormat &format, qint64 bytes)
+{
+    return static_cast<std::size_t>(std::max<qint64>(bytes, 0) / format.bytesPerFrame());
+}
+
+// A value in [-1, 1] as a sample of the sink's type.
+template <typename Sample>
+Sample toSample(float v)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return v;
+    else
+        return static_cast<Sample>(std::lround(v * std::numeric_limits<Sample>::max()));
+}
+
+// The first count mono samples, clamped and repeated for each channel.
+template <typename Sample>
+QByteArray interleave(const std::vector<float> &mono, std::size_t count, int channels)
+{
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<Sample> out;
+    out.reserve(count * copies);
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), copies, toSample<Sample>(std::clamp(mono[i], -1.0f, 1.0f)));
+    return QByteArray(reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(out.size() * sizeof(Sample)));
+}
+
+// The first count mono samples as the bytes of frames in this format (Float or Int16).
+QByteArray encodeFrames(const QAudioFormat &format, const std::vector<float> &mono, std::size_t count)
+{
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return interleave<float>(mono, count, format.channelCount());
+    return interleave<qint16>(mono, count, format.channelCount());
+}
 
 } // namespace
 
 TonePlayer::TonePlayer(QObject *parent)
     : QObject(parent)
 {
-    m_feedTimer.setInterval(FEED_INTERVAL_MS);
+    m_feedTimer.setInterval(FEED_INTERVAL);
     connect(&m_feedTimer, &QTimer::timeout, this, &TonePlayer::feed);
 }
 
@@ -50,12 +107,12 @@
             return;
         }
         m_writtenFrames = 0;
-        m_pending.assign(static_cast<std::size_t>(std::lround(LEAD_IN_SECONDS * rate)), 0.0f);
+        m_pending.assign(framesLasting(m_format, LEAD_IN), 0.0f);
         offset = m_pending.size();
     }
     // Trailing silence of one sink buffer: a stream starts only once its buffer is full, and
     // it pushes the tail of the sound out of the buffer.
-    const auto bufferFrames = static_cast<std::size_t>(m_sink->bufferSize() / m_format.bytesPerFrame());
+    const std::size_t bufferFrames = framesIn(m_format, m_sink->bufferSize());
     m_pending.resize(std::max(m_pending.size(), offset + samples.size() + bufferFrames), 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i)
         m_pending[offset + i] += samples[i];
@@ -101,30 +158,16 @@
         dropSink();
         return;
     }
-    const int channels = m_format.channelCount();
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(m_sink->bytesFree() / m_format.bytesPerFrame()),
-                                             m_pending.size());
+    const std::size_t count = std::min(framesIn(m_format, m_sink->bytesFree()), m_pending.size());
     if (count > 0) {
-        QByteArray bytes(static_cast<qsizetype>(count) * m_format.bytesPerFrame(), Qt::Uninitialized);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = std::clamp(m_pending[i], -1.0f, 1.0f);
-            for (int c = 0; c < channels; ++c) {
-                const auto at = static_cast<qsizetype>(i) * channels + c;
-                if (m_format.sampleFormat() == QAudioFormat::Float)
-                    reinterpret_cast<float *>(bytes.data())[at] = v;
-                else
-                    reinterpret_cast<qint16 *>(bytes.data())[at] =
-                        static_cast<qint16>(std::lround(v * std::numeric_limits<qint16>::max()));
-            }
-        }
-        const qint64 written = m_io->write(bytes);
-        const auto taken = static_cast<std::size_t>(std::max<qint64>(written, 0) / m_format.bytesPerFrame());
+        const qint64 written = m_io->write(encodeFrames(m_format, m_pending, count));
+        const std::size_t taken = framesIn(m_format, written);
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
         m_writtenFrames += static_cast<qint64>(taken);
         if (taken > 0)
             m_sinceLastWrite.start();
     }
-    if (m_sinceLastWrite.elapsed() >= STALL_LIMIT_MS) {
+    if (timeSince(m_sinceLastWrite) >= STALL_LIMIT) {
         stopSink();
         return;
     }
@@ -133,10 +176,10 @@
 
     // Everything is handed over: stop once it has been played out and the device had time
     // to sound it, not when the sink first goes idle (that cuts the tail).
-    const qint64 writtenUs = m_writtenFrames * 1'000'000 / m_format.sampleRate();
-    if (m_sink->processedUSecs() >= writtenUs && !m_sincePlayedOut.isValid())
+    const std::chrono::microseconds played(m_sink->processedUSecs());
+    if (played >= playingTime(m_format, m_writtenFrames) && !m_sincePlayedOut.isValid())
         m_sincePlayedOut.start();
-    if (m_sincePlayedOut.isValid() && m_sincePlayedOut.elapsed() >= TAIL_MARGIN_MS)
+    if (m_sincePlayedOut.isValid() && timeSince(m_sincePlayedOut) >= TAIL_MARGIN)
         stopSink();
 }
 
